The layout test's fault checker repeats itself. The comparison of a point with both ends of a wire is written out separately for boxes, for joined pins and outputs, and again in the dot test. The checker also rebuilds the "gate N" wording for one fault message after another, and searches for a joined wire or output label with hand-written flag and loop code. Please state the wire-end rule and the gate wording once each, and make the two searches read as plain conditions. The checks must stay as strict as they are, and the failure texts must stay the same.

The checker rests on one small geometric rule: a point is at an end of a wire when it equals `from` or `to`. That rule is currently written three times. The box check tests `touch == w.from || touch == w.to`, the `ends_on` lambda tests `w.from == p || w.to == p`, and the dot test uses the same pair with `dot`. The three expressions agree today, but nothing ties them together, and a reader has to compare them to be sure that they mean the same thing.

The messages have a similar problem. Five of them name a single gate by joining "gate " to `std::to_string` of its index: the wire through a box, the wrong pin count, the unjoined pin, the unjoined output and the gate drawn the wrong number of times. In the loop over the boxes, `static_cast<std::size_t>(box.gate)` also appears twice in adjacent statements. The conditions that matter are short, but the string building around them is what catches the eye.

I want a predicate `EndsAt` next to `On`, because the two belong together: `On` accepts any point along the wire, while `EndsAt` accepts only its two ends. The dot test shows why the difference matters, since an end counts as 1 and a point inside the wire counts as 2. The order of that conditional has to stay, with the end test first, because `On` is also true at the ends. For the messages I add `GateText` beside the `Text` overloads. I prefer a separate name to another `Text` overload taking an `int`, because a bare number passed to `Text` would not say that it is a gate.

The two searches are the other piece of noise. `ends_on` loops over the wires and returns true at the first match, and the output check keeps a `found` flag that it combines with each matching label. Both ask whether some element satisfies a condition, so `std::any_of` states them directly, and `found` can become a `const bool`. This needs `<algorithm>` among the includes. I keep `ends_on` as a local lambda, because it captures the layout and is used for pins, gate outputs and labels alike. Turning it into a free function would only add a parameter to each of those calls.

Results must not shift in the corner cases. With no labels at all, the old flag stays false and `std::any_of` on an empty range also gives false, so the output is still reported. With two output labels of the same name, one joined label is enough under both versions. The old loop goes on through the remaining labels after a match but no longer calls `ends_on`, whereas the new search simply stops there. None of the conditions has a side effect, so the difference cannot be observed.

Take a box check where `left` and `right` are both 5 and `up` and `down` are both 3, for a wire from (0,3) to (5,3). `touch` is (5,3), which equals `w.to`, so `end_on_edge` is true before and after, and no fault is recorded. If the wire runs on to (8,3) and `right` becomes 8, `left == right` fails and both versions report the wire as passing through the box. The end predicate is only the last of three conditions, and the other two stay as they are.

For the texts, suppose pin 1 of gate 2 has no wire of its net ending on it. The present code produces "pin 1 of gate 2 is not joined", and joining "pin 1 of " with `GateText(2)` and the same tail gives that string again. In the count check the index `g` is a `std::size_t`, so it needs a cast to `int` for `GateText`. The digits come out the same, because the index runs over the gates of a small netlist, and `GateBox::gate` is already an `int` index into that vector.

No new test case is needed, since this is the test's own supporting code and the expectations stay as they are. The existing cases still pin down what matters: sound drawings yield an empty fault list, and each dot has at least three meeting pieces. Passing cases say little about the failure branches, however, so I compare the five message texts and the three end conditions by reading them against the present ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -31,8 +32,13 @@
 
 std::string Text(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 std::string Text(const Wire& w) { return Text(w.from) + "-" + Text(w.to); }
-
+// One gate as the faults name it.
+std::string GateText(int gate) { return "gate " + std::to_string(gate); }
+
+// Anywhere on the wire, its ends included.
 bool On(const Wire& w, Point p) { return p.x >= w.from.x && p.x <= w.to.x && p.y >= w.from.y && p.y <= w.to.y; }
+// At one of the wire's two ends.
+bool EndsAt(const Wire& w, Point p) { return w.from == p || w.to == p; }
 
 // Each fault of the drawing in words; empty when it is sound.
 std::vector<std::string> Faults(const Netlist& netlist, const Layout& layout)
@@ -57,9 +63,9 @@
             if (left > right || up > down)
                 continue;
             const Point touch{left, up};
-            const bool end_on_edge = left == right && up == down && (touch == w.from || touch == w.to);
+            const bool end_on_edge = left == right && up == down && EndsAt(w, touch);
             if (!end_on_edge)
-                faults.push_back("wire " + Text(w) + " passes through the box of gate " + std::to_string(box.gate));
+                faults.push_back("wire " + Text(w) + " passes through the box of " + GateText(box.gate));
         }
         // An end on another net's wire would read as a joint.
         for (const Wire& other : layout.wires)
@@ -72,32 +78,30 @@
     // Joined as the netlist says: each pin and each output on its net's
     // wire, and each net's wire one piece.
     const auto ends_on = [&](Point p, const Signal& net) {
-        for (const Wire& w : layout.wires)
-            if (w.net == net && (w.from == p || w.to == p))
-                return true;
-        return false;
+        return std::any_of(layout.wires.begin(), layout.wires.end(),
+                           [&](const Wire& w) { return w.net == net && EndsAt(w, p); });
     };
     std::vector<int> drawn(netlist.gates.size(), 0);
     for (const GateBox& box : boxes) {
-        ++drawn[static_cast<std::size_t>(box.gate)];
-        const Gate& gate = netlist.gates[static_cast<std::size_t>(box.gate)];
+        const auto index = static_cast<std::size_t>(box.gate);
+        const Gate& gate = netlist.gates[index];
+        const std::string name = GateText(box.gate);
+        ++drawn[index];
         if (box.pins.size() != gate.inputs.size())
-            faults.push_back("gate " + std::to_string(box.gate) + " has the wrong number of pins");
+            faults.push_back(name + " has the wrong number of pins");
         for (std::size_t i = 0; i < box.pins.size() && i < gate.inputs.size(); ++i)
             if (!ends_on(box.pins[i], gate.inputs[i]))
-                faults.push_back("pin " + std::to_string(i) + " of gate " + std::to_string(box.gate) +
-                                 " is not joined");
+                faults.push_back("pin " + std::to_string(i) + " of " + name + " is not joined");
         if (!ends_on(box.out, {Signal::Kind::Gate, box.gate}))
-            faults.push_back("the output of gate " + std::to_string(box.gate) + " is not joined");
+            faults.push_back("the output of " + name + " is not joined");
     }
     for (std::size_t g = 0; g < drawn.size(); ++g)
         if (drawn[g] != 1)
-            faults.push_back("gate " + std::to_string(g) + " drawn " + std::to_string(drawn[g]) + " times");
+            faults.push_back(GateText(static_cast<int>(g)) + " drawn " + std::to_string(drawn[g]) + " times");
     for (const CircuitOutput& output : netlist.outputs) {
-        bool found = false;
-        for (const Label& label : layout.labels)
-            if (label.kind == Label::Kind::Output && label.text == output.name)
-                found = found || ends_on(label.at, output.source);
+        const bool found = std::any_of(layout.labels.begin(), layout.labels.end(), [&](const Label& label) {
+            return label.kind == Label::Kind::Output && label.text == output.name && ends_on(label.at, output.source);
+        });
         if (!found)
             faults.push_back("output " + output.name + " is not joined to its source");
     }
@@ -195,7 +199,7 @@
     for (const Point dot : layout.dots) {
         int meeting = 0;
         for (const Wire& w : layout.wires)
-            meeting += (w.from == dot || w.to == dot) ? 1 : On(w, dot) ? 2 : 0;
+            meeting += EndsAt(w, dot) ? 1 : On(w, dot) ? 2 : 0;
         EXPECT_GE(meeting, 3) << Text(dot);
     }
 }
